The prompt writer's tests repeat themselves where a maintainer has to keep copies in step. In the request test, a bare task number is translated twice in the test body: once into the writer call and once into the expected system prompt. A new task therefore means extending two nested conditionals. The set-up of the fake chat route, the fixed plain question and the JSON comparisons that print their value are also spelled out repeatedly. Please remove this duplication, so that each request row states its own expectations. Every check, row name and expected value must stay.

The most awkward spot is `requestsCarryTheirTask`. Its data function has an `int` column named `task`, with a comment explaining that 0 is an image with a known style, 1 an image with an unknown style, 2 a speech revision and 3 music with vocals. The user message and the temperature stand in the row, but the call and the expected system prompt do not. The test body works those out from the number.

It does so twice, with different conditions. The first chain tests `task == 0`, `task == 1` and `task == 2`, and falls through to `writeMusicCaption`. The second tests `task < 2` and `task == 2`, and falls through to the music prompt. Any number above 3 would silently count as music in both chains, and a new task placed in the middle would need both of them rewritten along with the comment. The table should hold this knowledge, because it already holds the rest of the expectation.

So I want each row to carry the call itself and the system prompt it expects. A `std::function` that takes the writer and returns the task works as a column type. I name that type `Ask`, because it appears in `addColumn`, in each row and in `QFETCH`, and because a lambda has to be converted explicitly before it is streamed into the row. This relies on the automatic meta-type support of Qt 6, which the project most probably uses, given that its `qHash` overloads take a `size_t` seed.

Replacing the number with a named enum would be the smaller step, but it would leave both mappings in the body. They would read better and still have to be kept in step. Splitting the test into four slots would also remove the number, but then the shared checks on model, token limit and reasoning switch would need a common function, and the row names would disappear. Keeping one data-driven slot is the better fit.

Take the row "speech revision". Today it holds 2, the body reaches the third branch and calls `reviseSpeechText` with "Hallo" and "freundlicher", and later `task < 2` is false and `task == 2` is true, so the expected prompt is `speechSystemPrompt()`. Afterwards the row holds that same `reviseSpeechText` call and `PromptWriter::speechSystemPrompt()` directly. The user message and the temperature 0.4 stay as they are, so the same request is checked against the same values.

The lifetime of the writer needs a moment's care, since the writer's functions return coroutine tasks. The lambda receives the writer by reference and returns the task, and the writer is a local of the test that outlives the `outcome` call waiting on that task. `outcome(ask(writer))` is therefore as safe as building the task in a local variable first and moving it in.

The second repetition is the server set-up. Four tests listen, check the result with `QVERIFY`, and register one answer for POST on the chat completions path, which is written out each time. I put the path into one constant and the two steps into `serveChat`. It returns the result of `listen()`, so the caller still wraps it in `QVERIFY` and a server that cannot listen still fails the test at the caller's line. Starting the server in a constructor would hide that result, so I prefer the plain function.

Inside `serveChat` the answer is registered before the server listens, whereas the tests do it the other way round today. This makes no difference to them: `setAnswer` only configures a route, and no request is sent until the writer is asked. Registering first even reads more naturally, because the route is ready as soon as the port is open. Tests that only listen and set no chat answer have no use for the function, so I leave their set-up alone.

The third repetition is the plain question. `failuresSayWhat` and `onlyHttpAddressesAreAsked` both build a writer with model "m" and no engine, and call `complete` with "u", "s" and 0.4. Only the base address differs, and it is the only part that matters to either test. `outcomeAt` takes that address and returns the comparable string. Its writer is a local as well, but `outcome` waits for the task before the function returns, so the task never outlives it.

For an ftp address with the server's port filled in, the present lines build the writer by hand and compare the text after "! " with the message naming that address. With `outcomeAt(address)` the same writer gets the same question, so the expected text is unchanged. The trailing slash that `failuresSayWhat` puts on its base address must stay visible at the call, since the comment above it explains why it is there.

The fourth repetition is `QVERIFY2(x == y, x.dump().c_str())`, where the JSON value is written twice. The danger is a copy in which only one half is changed, so that a failure would print a different field from the one compared. A single form that takes the value once rules that out. If a request carried 512 for `max_tokens`, the check would fail as it does now, and the printed value would still be 512.

This one has to be a macro. `QVERIFY2` returns from the function it stands in and reports that line, so inside an ordinary helper it would leave only the helper and name the wrong place. The expected side is variadic, because some expected values are braced JSON with commas. Comparing the dumped strings with `QCOMPARE` would avoid the macro, but it would change what equality means for numbers: 400 and 400.0 are equal as JSON values but differ as text. I keep the JSON comparison.

The test files of one area share a program and are compiled in a few units, so a macro can reach a neighbouring file even though the namespace protects everything else here. I therefore give it the specific name `COMPARE_SENT_JSON` instead of something as general as a plain JSON comparison. The constant, the alias and the functions go into the unnamed namespace next to the existing helpers, and the overview comment there should mention the two new functions.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets weaker: the four request rows keep their names, kinds, user messages and temperatures, and the request count, path and content type are still compared. The only difference in a failing JSON comparison is the quoted expression, which gains parentheses around its two sides.

@@ -20,9 +20,10 @@
 // the body and headers each task sends, how failures and oversized answers become error texts, how
 // answers are cleaned, and the music caption path that falls back to the description. chatAnswer
 // builds the canned reply, engineAt builds a keyed Engine of a given kind, and outcome turns a
-// finished task or its exception into one comparable string. seedFastRole writes an engine and a
-// text-generate-fast role into the settings, and the static caption functions find the engine
-// through them, so each caption test seeds a TestEnv first.
+// finished task or its exception into one comparable string. serveChat starts a server with one
+// answer on the chat route, and outcomeAt asks one fixed question at a base address. seedFastRole
+// writes an engine and a text-generate-fast role into the settings, and the static caption
+// functions find the engine through them, so each caption test seeds a TestEnv first.
 FakeEngineServer::Answer chatAnswer(const json &content)
 {
     json message = json::object();
@@ -61,6 +62,30 @@
     }(std::move(task)));
 }
 
+// The one route the writer asks.
+const QByteArray chatPath("/v1/chat/completions");
+
+// One task put to a writer, as a column of a data table.
+using Ask = std::function<QCoro::Task<QString>(const PromptWriter &)>;
+
+// Compares one value of a sent request and shows that value when it differs. A macro, because
+// QVERIFY2 has to leave the test itself and report its line; the expected value may hold commas.
+#define COMPARE_SENT_JSON(actual, ...) QVERIFY2((actual) == (__VA_ARGS__), (actual).dump().c_str())
+
+// Gives the chat route its answer and starts the server; false when it cannot listen.
+bool serveChat(FakeEngineServer &server, const FakeEngineServer::Answer &answer)
+{
+    server.setAnswer("POST", chatPath, answer);
+    return server.listen();
+}
+
+// The outcome of one fixed question to a writer without an engine at the given base address.
+QString outcomeAt(const QString &base)
+{
+    const PromptWriter writer{base, QStringLiteral("m"), std::nullopt};
+    return outcome(writer.complete(QStringLiteral("u"), QStringLiteral("s"), 0.4));
+}
+
 // Seeds a fast text role on the given engine.
 void seedFastRole(const TestEnv &env, const QString &kind, const QString &base)
 {
@@ -97,59 +122,71 @@
     // Task, system prompt, temperature, token limit, reasoning switch and the engine's headers.
     void requestsCarryTheirTask_data()
     {
-        QTest::addColumn<int>("task");  // 0 image "Foto", 1 image unknown style, 2 speech revision, 3 music with vocals
+        QTest::addColumn<Ask>("ask");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("user");
         QTest::addColumn<double>("temperature");
         // "Foto" is a known style and adds its style line, while "foto" in lower case matches
         // none, so that user message carries the description only. Image tasks use temperature
         // 0.8, speech and music 0.4.
-        QTest::newRow("image with style") << 0 << int(EngineKind::lmStudio)
-                                          << "Beschreibung: Ein Hund\nStil: photorealistic photograph, natural light, realistic detail" << 0.8;
-        QTest::newRow("image, unknown style") << 1 << int(EngineKind::cloud) << "Beschreibung: Ein Hund" << 0.8;
-        QTest::newRow("speech revision") << 2 << int(EngineKind::omlx)
-                                         << "Bisheriger Text:\nHallo\n\nÄnderungswunsch: freundlicher" << 0.4;
+        QTest::newRow("image with style")
+            << Ask([](const PromptWriter &writer) {
+                   return writer.writeImagePrompt(QStringLiteral("Ein Hund"), QStringLiteral("Foto"));
+               })
+            << int(EngineKind::lmStudio) << PromptWriter::imageSystemPrompt()
+            << "Beschreibung: Ein Hund\nStil: photorealistic photograph, natural light, realistic detail" << 0.8;
+        QTest::newRow("image, unknown style")
+            << Ask([](const PromptWriter &writer) {
+                   return writer.writeImagePrompt(QStringLiteral("Ein Hund"), QStringLiteral("foto"));
+               })
+            << int(EngineKind::cloud) << PromptWriter::imageSystemPrompt()
+            << "Beschreibung: Ein Hund" << 0.8;
+        QTest::newRow("speech revision")
+            << Ask([](const PromptWriter &writer) {
+                   return writer.reviseSpeechText(QStringLiteral("Hallo"), QStringLiteral("freundlicher"));
+               })
+            << int(EngineKind::omlx) << PromptWriter::speechSystemPrompt()
+            << "Bisheriger Text:\nHallo\n\nÄnderungswunsch: freundlicher" << 0.4;
         // writeMusicCaption with false produces the with-vocals line in the user message.
-        QTest::newRow("music with vocals") << 3 << int(EngineKind::ollama)
-                                           << "Wunsch: Schlager\nMit Gesang – der Liedtext kommt getrennt." << 0.4;
+        QTest::newRow("music with vocals")
+            << Ask([](const PromptWriter &writer) {
+                   return writer.writeMusicCaption(QStringLiteral("Schlager"), false);
+               })
+            << int(EngineKind::ollama) << PromptWriter::musicSystemPrompt()
+            << "Wunsch: Schlager\nMit Gesang – der Liedtext kommt getrennt." << 0.4;
     }
     void requestsCarryTheirTask()
     {
-        QFETCH(int, task);
+        QFETCH(Ask, ask);
         QFETCH(int, kind);
+        QFETCH(QString, system);
         QFETCH(QString, user);
         QFETCH(double, temperature);
         FakeEngineServer server;
-        QVERIFY(server.listen());
-        server.setAnswer("POST", "/v1/chat/completions", chatAnswer("fertig"));
+        QVERIFY(serveChat(server, chatAnswer("fertig")));
         // Without the trailing "/" the writer adds one.
         const PromptWriter writer{server.baseUrl() + QStringLiteral("/v1"), QStringLiteral("m1"),
                                   engineAt(server.baseUrl(), EngineKind(kind))};
-        QCoro::Task<QString> call = task == 0   ? writer.writeImagePrompt(QStringLiteral("Ein Hund"), QStringLiteral("Foto"))
-                                    : task == 1 ? writer.writeImagePrompt(QStringLiteral("Ein Hund"), QStringLiteral("foto"))
-                                    : task == 2 ? writer.reviseSpeechText(QStringLiteral("Hallo"), QStringLiteral("freundlicher"))
-                                                : writer.writeMusicCaption(QStringLiteral("Schlager"), false);
-        QCOMPARE(outcome(std::move(call)), QStringLiteral("fertig"));
+        QCOMPARE(outcome(ask(writer)), QStringLiteral("fertig"));
         QCOMPARE(server.requests().size(), 1);
         const FakeEngineServer::Request sent = server.requests().first();
-        QCOMPARE(sent.path, QByteArray("/v1/chat/completions"));
+        QCOMPARE(sent.path, chatPath);
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
         const json body = sent.json();
-        QVERIFY2(body["model"] == "m1", body["model"].dump().c_str());
+        COMPARE_SENT_JSON(body["model"], "m1");
         QCOMPARE(body["temperature"].get<double>(), temperature);
         // Every task caps the answer at 400 tokens.
-        QVERIFY2(body["max_tokens"] == 400, body["max_tokens"].dump().c_str());
-        const QString system = task < 2 ? PromptWriter::imageSystemPrompt()
-                               : task == 2 ? PromptWriter::speechSystemPrompt() : PromptWriter::musicSystemPrompt();
-        QVERIFY2(body["messages"] == json::array({{{"role", "system"}, {"content", system.toStdString()}},
-                                                {{"role", "user"}, {"content", user.toStdString()}}}), body["messages"].dump().c_str());
+        COMPARE_SENT_JSON(body["max_tokens"], 400);
+        COMPARE_SENT_JSON(body["messages"], json::array({{{"role", "system"}, {"content", system.toStdString()}},
+                                                         {{"role", "user"}, {"content", user.toStdString()}}}));
         // The omlx kind switches thinking off through chat_template_kwargs, and every other kind
         // sends reasoning_effort "none" instead; no request carries both.
         if (EngineKind(kind) == EngineKind::omlx) {
             QVERIFY(!body.contains("reasoning_effort"));
-            QVERIFY2(body["chat_template_kwargs"] == json({{"enable_thinking", false}}), body["chat_template_kwargs"].dump().c_str());
+            COMPARE_SENT_JSON(body["chat_template_kwargs"], json({{"enable_thinking", false}}));
         } else {
-            QVERIFY2(body["reasoning_effort"] == "none", body["reasoning_effort"].dump().c_str());
+            COMPARE_SENT_JSON(body["reasoning_effort"], "none");
             QVERIFY(!body.contains("chat_template_kwargs"));
         }
         // The key goes along as Engine::authorize says: to a remote service and to oMLX.
@@ -187,12 +224,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         FakeEngineServer server;
-        QVERIFY(server.listen());
-        server.setAnswer("POST", "/v1/chat/completions", FakeEngineServer::Answer::text(status, body, "application/json"));
+        QVERIFY(serveChat(server, FakeEngineServer::Answer::text(status, body, "application/json")));
         // With a trailing slash the request still reaches /v1/chat/completions, since the
         // service's own error texts come back.
-        const PromptWriter writer{server.baseUrl() + QStringLiteral("/v1/"), QStringLiteral("m"), std::nullopt};
-        QCOMPARE(outcome(writer.complete(QStringLiteral("u"), QStringLiteral("s"), 0.4)), expected);
+        QCOMPARE(outcomeAt(server.baseUrl() + QStringLiteral("/v1/")), expected);
     }
 
     void onlyHttpAddressesAreAsked()
@@ -204,8 +239,7 @@
         for (const QString &base : {QStringLiteral("ftp://127.0.0.1:%1/v1/"), QStringLiteral("file:///tmp/v1/"),
                                     QStringLiteral("127.0.0.1:%1/v1/")}) {
             const QString address = base.arg(server.port());
-            const PromptWriter writer{address, QStringLiteral("m"), std::nullopt};
-            QCOMPARE(outcome(writer.complete(QStringLiteral("u"), QStringLiteral("s"), 0.4)),
+            QCOMPARE(outcomeAt(address),
                      QStringLiteral("! Ungültige Adresse für LM Studio: ") + address);
         }
         QVERIFY(server.requests().isEmpty());
@@ -293,19 +327,17 @@
         QFETCH(QString, caption);
         TestEnv env;
         FakeEngineServer server;
-        QVERIFY(server.listen());
-        server.setAnswer("POST", "/v1/chat/completions",
-                         status == 200 ? chatAnswer("\"8-bit chiptune, square lead\"")
-                                       : FakeEngineServer::Answer::json({{"error", "kaputt"}}, status));
+        QVERIFY(serveChat(server, status == 200 ? chatAnswer("\"8-bit chiptune, square lead\"")
+                                                : FakeEngineServer::Answer::json({{"error", "kaputt"}}, status)));
         seedFastRole(env, kind, server.baseUrl());
         QCOMPARE(QCoro::waitFor(PromptWriter::musicCaption(QStringLiteral("Spielmusik"), QString(), true, {})), caption);
-        QCOMPARE(server.requestsTo("/v1/chat/completions").size(), requests);
+        QCOMPARE(server.requestsTo(chatPath).size(), requests);
         if (requests) {
             const json body = server.requests().first().json();
             // The seeded role's model "klein" is used, and without lyrics the user message ends
             // with the instrumental line.
-            QVERIFY2(body["model"] == "klein", body["model"].dump().c_str());
-            QVERIFY2(body["messages"][1]["content"] == "Wunsch: Spielmusik\nOhne Gesang (instrumental).", body["messages"][1]["content"].dump().c_str());
+            COMPARE_SENT_JSON(body["model"], "klein");
+            COMPARE_SENT_JSON(body["messages"][1]["content"], "Wunsch: Spielmusik\nOhne Gesang (instrumental).");
         }
     }
 
@@ -313,8 +345,7 @@
     {
         TestEnv env;
         FakeEngineServer server;
-        QVERIFY(server.listen());
-        server.setAnswer("POST", "/v1/chat/completions", chatAnswer("synthwave, female vocal"));
+        QVERIFY(serveChat(server, chatAnswer("synthwave, female vocal")));
         seedFastRole(env, QStringLiteral("ollama"), server.baseUrl());
         // The earlier wishes "a" and "b" become history lines ahead of the current caption and the
         // requested change.
